The rules that turn interface entries into a `SessionDevice` are written out twice, once in `SessionDevicesOf` and once in `DiscoverySession::Devices`. Both decide which entries count, what the connection is called, which entry supplies the ids and how the result is ordered. A correction made in one place can easily miss the other, and the single intended difference, the command path of a device working through its receiver, is hard to spot. State the shared rules once and leave that difference plain to see. Both functions must return exactly what they return today.

`SessionDevicesOf` and `DiscoverySession::Devices` produce the same kind of result from different sources. The first takes an interface list and a `deviceOf` vector that gives the object of each position. The second takes the objects from `manager_.Devices()` and asks `manager_.DeviceOf` who owns an entry of `list_`. Everything after that ownership question is the same procedure, and it is written in full both times.

The copied part is not trivial. Each function skips entries that are not `kRoleCommand` or not `inUse`, sorts the rest into a cable pointer and a receiver pointer with `IsReceiverType`, and drops a device that has neither. It then picks the shown entry, fills `kind`, `connection`, `vendorId` and `productId`, and finally runs `std::stable_sort` on `Row()`. A change to any of these rules has to be made twice, and nothing in the compiler or the types would catch a copy that was forgotten.

The copies also hide the one place where they are meant to differ. `SessionDevicesOf` always takes `commandPath` from the shown entry, which is the cable's when there is one. `Devices` takes the receiver entry's path when `ThroughReceiver()` is true and a receiver entry exists. A comment points this out today, but a reader still has to compare two long loop bodies to be sure that it is the only difference.

The shortest route would be to let `Devices` build a `deviceOf` vector from the manager and call `SessionDevicesOf`. I reject it because it can change the order of the result. `SessionDevicesOf` meets devices in the order of `deviceOf`, whereas `Devices` meets them in the order of `manager_.Devices()`, and the stable sort preserves that order among devices with equal rows. Two devices of the same row could therefore swap places, and the paths would still have to be corrected afterwards.

Instead I keep the two outer loops, since they really do differ, and share what happens for one device. A small struct, `CommandEntries`, holds the cable and receiver pointers. `CommandEntriesOf` fills it from a list and a predicate that says whether position `i` belongs to the device. `SummaryOf` turns a device and its entries into a `SessionDevice`, and `SortByRow` holds the ordering. All of them go into the existing unnamed namespace, so nothing new has to be declared elsewhere.

The predicate is the right seam because ownership is the only input that varies during the search. In `SessionDevicesOf` it compares `deviceOf[i]` with the object, and in `Devices` it compares the result of `manager_.DeviceOf` with `object.get()`. A template parameter takes either lambda directly without wrapping it in `std::function`, which would gain nothing for a helper used only here.

The bound on `deviceOf` needs care. The present loop in `SessionDevicesOf` stops at the shorter of `list` and `deviceOf`, so a short `deviceOf` is never read past its end. The shared search runs over the whole of `list`, so the predicate has to test `i < deviceOf.size()` before it indexes. Entries beyond the end of `deviceOf` then belong to nobody, which amounts to the same thing as not visiting them.

The order of the tests matters a little in `Devices`. Today `manager_.DeviceOf` is called only for entries that have already passed the role and `inUse` checks. I keep the predicate last in the condition inside `CommandEntriesOf`, so free entries and companion entries still never reach the manager. For `SessionDevicesOf` the order has no effect, because its comparison is a plain vector lookup.

Another detail is easy to lose: when a device has several in-use command entries of the same connection, each assignment overwrites the one before, so the last entry in the list wins. That may never happen with the real interface table, but it is what both loops do now. The shared search assigns in the same way, and its comment says so, because otherwise someone could tidy it into an early exit and alter the choice.

For the command path, `SummaryOf` uses the shown entry, which is already the complete answer for `SessionDevicesOf`. `Devices` then replaces the path when the device works through its receiver and a receiver entry is present. I prefer this to passing a flag into `SummaryOf`, because the exception stays in the only function that has it. It costs one extra string copy for such a device, which is negligible for a handful of devices.

Take a mouse whose cable entry has path A and whose receiver entry has path B, both in use, with `ThroughReceiver()` true. Today `SessionDevicesOf` gives the connection "both", the cable entry's ids and path A, while `Devices` gives "both", the same ids and path B. With the shared helpers, `SummaryOf` yields "both", the cable ids and A for each of them, and `Devices` then sets the path to B. If `ThroughReceiver()` is false, `Devices` leaves A in place, as it does now.

Now take the same mouse with its cable entry no longer in use. The search leaves `cable` null and sets `receiver`, so both functions report "receiver" with the receiver entry's ids and path B, before and after. If the receiver entry is free as well, neither pointer is set and the device is left out, again in both versions. `SummaryOf` dereferences one of the two pointers, so each caller has to check `Any()` first, and the helper's comment states that requirement.

Two smaller things go along with this. `std::move` is used here while only `<algorithm>` and `<cstdio>` stand among the standard includes, so I include `<utility>` explicitly. The comment above `SessionDevicesOf` currently spells out the connection and sorting rules. Those explanations move to the helpers that now carry the rules, and the comment keeps what is specific to that function, including the fact that the path does not follow the current route.

Callers such as the bus backend, which builds its lent device list through `SessionDevicesOf`, should notice nothing. Tests worth having would pin the points where the two functions could drift: the A and B case through each of them, a `deviceOf` shorter than `list`, a device with only companion or free entries, and two devices of equal row whose order must survive the sort. The last case is the one that the rejected delegation would probably break, so it deserves a check on `Devices` in particular.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/device_kinds.h"
 #include "devices/device_types.h"
@@ -19,6 +20,51 @@
 // thread. It is read once, in the session's constructor, and LendDevicesToThisThread(nullptr)
 // stops later sessions from using it.
 thread_local const LentDevices* lentToThread = nullptr;
+
+// The command interfaces of one device: its in-use command-role entries, by connection.
+struct CommandEntries {
+    const DeviceIdentity* cable = nullptr;
+    const DeviceIdentity* receiver = nullptr;
+
+    bool Any() const { return cable || receiver; }
+};
+
+// Finds the command entries among the positions of `list` for which belongs(i) is true. Of several
+// entries with the same connection the last one counts. belongs is asked only about in-use
+// command-role entries.
+template <class Belongs>
+CommandEntries CommandEntriesOf(const std::vector<DeviceIdentity>& list, Belongs belongs) {
+    CommandEntries entries;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const DeviceIdentity& e = list[i];
+        if (e.role != kRoleCommand || !e.inUse || !belongs(i))
+            continue;
+        (IsReceiverType(e.deviceType) ? entries.receiver : entries.cable) = &e;
+    }
+    return entries;
+}
+
+// The summary of a device that has at least one command entry. With both a cable and a receiver
+// entry the connection is "both" and the cable entry supplies the ids and the path.
+SessionDevice SummaryOf(CZentrelUSBDevice& object, const CommandEntries& entries) {
+    const DeviceIdentity& shown = entries.cable ? *entries.cable : *entries.receiver;
+    SessionDevice d;
+    d.device = &object;
+    d.kind = KindOfRow(object.Row());
+    d.connection = entries.cable && entries.receiver ? "both" : entries.cable ? "cable" : "receiver";
+    d.vendorId = shown.vendorId;
+    d.productId = shown.productId;
+    d.commandPath = shown.path;
+    return d;
+}
+
+// Orders summaries by row; devices with equal rows keep the order they were found in.
+void SortByRow(std::vector<SessionDevice>& found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SessionDevice& a, const SessionDevice& b) {
+                         return a.device->Row() < b.device->Row();
+                     });
+}
 }  // namespace
 
 void LendDevicesToThisThread(const LentDevices* lent) {
@@ -30,10 +76,8 @@
 }
 
 // Builds summaries from a plain interface list and a table giving the device of each entry, by
-// position. Each distinct non-null device appears once, with only its in-use command-role entries
-// counted; a device that has none is dropped. When a device has both a cable and a receiver entry,
-// its connection is "both" and the cable entry supplies the ids and path. The result is
-// stable-sorted by row, so devices with equal rows keep their first-seen order.
+// position. Each distinct non-null device appears once, and one without command entries is
+// dropped. The command path is the one SummaryOf picks, whatever route the device uses now.
 std::vector<SessionDevice> SessionDevicesOf(const std::vector<DeviceIdentity>& list,
                                             const std::vector<CZentrelUSBDevice*>& deviceOf) {
     std::vector<SessionDevice> found;
@@ -42,30 +86,12 @@
         if (!object || std::find(seen.begin(), seen.end(), object) != seen.end())
             continue;
         seen.push_back(object);
-        const DeviceIdentity* cable = nullptr;
-        const DeviceIdentity* receiver = nullptr;
-        for (size_t i = 0; i < list.size() && i < deviceOf.size(); ++i) {
-            const DeviceIdentity& e = list[i];
-            if (deviceOf[i] != object || e.role != kRoleCommand || !e.inUse)
-                continue;
-            (IsReceiverType(e.deviceType) ? receiver : cable) = &e;
-        }
-        if (!cable && !receiver)
-            continue;
-        const DeviceIdentity& shown = cable ? *cable : *receiver;
-        SessionDevice d;
-        d.device = object;
-        d.kind = KindOfRow(object->Row());
-        d.connection = cable && receiver ? "both" : cable ? "cable" : "receiver";
-        d.vendorId = shown.vendorId;
-        d.productId = shown.productId;
-        d.commandPath = shown.path;
-        found.push_back(std::move(d));
+        const CommandEntries entries = CommandEntriesOf(
+            list, [&](size_t i) { return i < deviceOf.size() && deviceOf[i] == object; });
+        if (entries.Any())
+            found.push_back(SummaryOf(*object, entries));
     }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const SessionDevice& a, const SessionDevice& b) {
-                         return a.device->Row() < b.device->Row();
-                     });
+    SortByRow(found);
     return found;
 }
 
@@ -126,35 +152,20 @@
         return lent_->devices;
     std::vector<SessionDevice> found;
     for (const auto& object : manager_.Devices()) {
-        const DeviceIdentity* cable = nullptr;
-        const DeviceIdentity* receiver = nullptr;
-        for (size_t i = 0; i < list_.size(); ++i) {
-            const DeviceIdentity& e = list_[i];
-            if (e.role != kRoleCommand || !e.inUse)
-                continue;
-            if (manager_.DeviceOf(static_cast<int>(i)) != object.get())
-                continue;
-            (IsReceiverType(e.deviceType) ? receiver : cable) = &e;
-        }
-        if (!cable && !receiver)
+        const CommandEntries entries = CommandEntriesOf(list_, [&](size_t i) {
+            return manager_.DeviceOf(static_cast<int>(i)) == object.get();
+        });
+        if (!entries.Any())
             continue;
-        const DeviceIdentity& shown = cable ? *cable : *receiver;
-        SessionDevice d;
-        d.device = object.get();
-        d.kind = KindOfRow(object->Row());
-        d.connection = cable && receiver ? "both" : cable ? "cable" : "receiver";
-        d.vendorId = shown.vendorId;
-        d.productId = shown.productId;
+        SessionDevice d = SummaryOf(*object, entries);
         // Unlike SessionDevicesOf, the command path follows the device's current route: a device
         // working through its receiver gets the receiver entry's path even when a cable entry is
         // also present, while the ids still come from the cable entry.
-        d.commandPath = object->ThroughReceiver() && receiver ? receiver->path : shown.path;
+        if (object->ThroughReceiver() && entries.receiver)
+            d.commandPath = entries.receiver->path;
         found.push_back(std::move(d));
     }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const SessionDevice& a, const SessionDevice& b) {
-                         return a.device->Row() < b.device->Row();
-                     });
+    SortByRow(found);
     return found;
 }
 
